The header says these tests picture the bank editor, its dialogs and the bulk editor in the light and the dark theme. In the dark theme, however, we only get a free-point question, its answer picker and the title dialog. Please add dark pictures of the quick edit, the bulk editor's text view and its help, each kept only once a text of that view is visible. It should also be possible to choose the theme while opening a bank, so that a dark test cannot set only half of it. The existing pictures should keep their names and look.

The header comment promises pictures of the bank editor, its dialogs and the bulk editor in both themes, and the present tests do not fully deliver that. The dark test, by its own comment, covers a free-point question, the answer picker and the title dialog. The help of the bulk editor is kept as addQuestionFast-02-help by the test above it, which probably runs in the light theme because that is the default. A text that stays dark on a dark background in the quick edit or the bulk editor would therefore go unseen in the pictures.

The second weakness is how a test becomes dark. The theme consists of two separate values, stage.state.mainBgColor and the display's default background. The dark test sets both by hand before it calls openBank, and a comment explains why both are needed and why they come first. A second dark test would have to repeat these lines. If it forgot the background, the scene would be drawn with dark colours over a light one, and the text checks would still pass.

I therefore let openBank take the theme as a last parameter, mainBgColor, with app::kLightMainBgColor as its default. The function already owns the rule about what has to happen before gotoScene, so the rule about the theme belongs there too. A separate helper for the dark theme would also remove the repetition, but a test could still call it after openBank, when the scene is already drawn. With a parameter that order cannot go wrong. I use the double that app::themeBackground already takes instead of a bool, so a call names the app's own constant.

Two calls show the effect. Today, openBank with only a title and records leaves the theme as the stage has it: mainBgColor is 1 and the background is white. With the default argument it assigns 1 and themeBackground(1), which is grey at full level and so the same white, and the light pictures should not change. With app::kDarkMainBgColor, openBank assigns 0.05 and the background with the bytes 25, 28 and 40. These are the values that the dark test sets by hand now, so its three pictures should stay the same as well.

One behaviour of openBank does change. A test that set stage.state.mainBgColor itself and then called openBank without the new argument would be put back to the light theme. The free-point test is in exactly that position, so it has to pass app::kDarkMainBgColor and drop its own two assignments. The header comment also needs new wording, because it says that each test sets the theme, while openBank now does that.

The new test opens a bank of two records, a complete question and an empty one that has only its N. It then taps 快速編輯, uses the bulkEditor button, answers the confirm with YES and finally taps 說明. I keep this in a test of its own and do not append it to the free-point test. That test ends on an open title dialog, which would first have to be closed, and a failure there would also cost the new pictures.

What the test should pin down is that each view is really open before its picture is kept. It waits for 請輸入題目 in the quick edit, 大量編輯模式 in the bulk editor and 複製範例試題 in the help, each with ASSERT_TRUE, so a failed step stops the test before a misleading picture is written. These labels probably do not depend on the theme, because they are fixed texts and the lookup goes by text and visibility, not by colour. I do not compare pixels, since the pictures exist for a person to look at.

The new pictures need names that overwrite nothing. The bank editor's numbers reach 05 with the title dialog, so the quick edit becomes addQuestion-06-quick-edit-dark. The bulk editor's pictures continue after 02 as addQuestionFast-03-text-dark and addQuestionFast-04-help-dark. The suffix follows addQuestion-03-free-point-dark, so the theme can be read from the name.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the bank editor, its dialogs and the bulk editor in the light and the dark
- * theme. Each test sets the theme, writes a bank with openBank and then taps its way from one view
- * to the next. Before a picture is kept, a text of the expected view must be visible, so a failed
- * step stops the test there.
+ * theme. Each test writes a bank with openBank, which sets the theme too, and then taps its way
+ * from one view to the next. Before a picture is kept, a text of the expected view must be
+ * visible, so a failed step stops the test there.
  */
 #include "app/startup/view/registerScenes.h"
 #include "app/view/Theme.h"
@@ -13,8 +13,13 @@
 namespace {
 
 // Nothing in this edition leads to the bank editor yet, so the tests open a bank themselves: the
-// listed bank `title` holding `records`.
-void openBank(QtAppStage& stage, std::string_view title, const engine::Json& records) {
+// listed bank `title` holding `records`, drawn in the theme of `mainBgColor`.
+void openBank(QtAppStage& stage, std::string_view title, const engine::Json& records,
+              double mainBgColor = app::kLightMainBgColor) {
+    // The theme value and the display's background are set separately, and both before gotoScene,
+    // so that the scene is drawn with them from the start.
+    stage.state.mainBgColor = mainBgColor;
+    stage.display().setDefaultBackground(app::themeBackground(mainBgColor));
     // The scenes must be registered and both tables written before gotoScene, because the editor
     // loads the bank as it opens. The same id links the three parts: a number in the list, and
     // text in the file name and in addQuestionPath.
@@ -60,14 +65,40 @@
     stage.shot("addQuestionFast-02-help");
 }
 
+// The dark theme with the quick edit, then the bulk editor and its help.
+TEST(AddQuestionShot, TheQuickEditAndTheBulkEditorInTheDarkTheme) {
+    QtAppStage stage;
+    stage.useTitleBarInStartColour();
+    openBank(stage, "數學小考",
+             engine::Json::array({{{"N", "1709855970_1"},
+                                   {"Q", "下列何者為質數？"},
+                                   {"A", "9"},
+                                   {"B", "15"},
+                                   {"C", "17"},
+                                   {"D", "21"},
+                                   {"R", "C"}},
+                                  {{"N", "1709855970_2"}}}),
+             app::kDarkMainBgColor);
+    ASSERT_TRUE(stage.driver.tap("快速編輯"));
+    stage.driver.runUntilIdle();
+    ASSERT_TRUE(stage.driver.topmostVisibleText("請輸入題目"));
+    stage.shot("addQuestion-06-quick-edit-dark");
+
+    ASSERT_TRUE(stage.driver.tap(stage.driver.findId("bulkEditor").at(0).object));
+    ASSERT_TRUE(stage.driver.answerAlert("YES"));
+    stage.driver.runUntilIdle();
+    ASSERT_TRUE(stage.driver.topmostVisibleText("大量編輯模式"));
+    stage.shot("addQuestionFast-03-text-dark");
+    ASSERT_TRUE(stage.driver.tap("說明"));
+    stage.driver.runUntilIdle();
+    ASSERT_TRUE(stage.driver.topmostVisibleText("複製範例試題"));
+    stage.shot("addQuestionFast-04-help-dark");
+}
+
 // The dark theme with a free-point question, then its answer picker and the title dialog.
 TEST(AddQuestionShot, AFreePointQuestionInTheDarkTheme) {
     QtAppStage stage;
     stage.useTitleBarInStartColour();
-    // The theme value and the display's background are set separately, and both before openBank,
-    // so that the scene is drawn with them from the start.
-    stage.state.mainBgColor = app::kDarkMainBgColor;
-    stage.display().setDefaultBackground(app::themeBackground(stage.state.mainBgColor));
     openBank(stage, "自然科複習",
              engine::Json::array({{{"N", "1709855970_1"},
                                    {"Q", "水在標準大氣壓下的沸點是幾度？"},
@@ -75,7 +106,8 @@
                                    {"B", "100 度"},
                                    {"C", ""},
                                    {"D", ""},
-                                   {"R", "#"}}}));
+                                   {"R", "#"}}}),
+             app::kDarkMainBgColor);
     ASSERT_TRUE(stage.driver.topmostVisibleText("(本題送分)"));
     stage.shot("addQuestion-03-free-point-dark");
 
